A control's painting goes wrong as soon as one drawing object it depends on is refused. If a bitmap for the whole client area can't be made, for example because the area is taller than a surface may be, the control draws into nothing useful and that goes to the screen. If the parent answers the colour message with an unusable brush, the background is not filled. A deleted font leaves text in whatever font the context had. Controls should still paint properly in these cases, and text measuring should agree with what is painted.

The painting code trusts every handle it gets. The drawing interface reports failure through return values: null from the Create calls and from SelectObject, false from FillRect, and nothing is drawn on a failure. `prepare`, `font` and the `BufferedPaint` constructor look at none of these results. A refusal therefore goes unnoticed, and the control still finishes its paint, so the area counts as valid although it holds the wrong pixels.

The buffer is the worst case. The constructor calls `CreateCompatibleBitmap` with the full width and height of the client area, and a surface is limited to 32,767 pixels each way and 256 MiB. Take a client area of 240 by 40,000 pixels whose invalid part is the rectangle from 0, 0 to 240, 320. The bitmap comes back null, `SelectObject` fails, and `m_memory` keeps the 1 by 1 bitmap that every new memory context starts with. All drawing except that one pixel is lost, and the destructor then copies a 240 by 320 rectangle out of this context to the window.

A full-size bitmap isn't needed to get that paint right. The destructor copies only `rcPaint`, and the memory context uses the same coordinates as the window, so the bitmap only has to reach from 0, 0 to the far corner of the invalid part. In the example that is 240 by 320, which is well within the limit. What the control draws beyond it falls outside the surface and is dropped, and none of it would have been copied anyway.

I keep the client-sized bitmap as the first attempt and use the smaller size only when that attempt fails. Always using the smaller size is tempting, because it would also save memory. But the class is documented as holding a bitmap the size of the client area, and a drawing function may probably rely on that in ways I would have to check. With the fallback, the ordinary case creates the same bitmap as today.

The smaller size can fail as well. If the invalid part of the same window ends at row 39,000, the second bitmap is also too tall, and when memory is short both attempts may be refused. Then I let the control draw straight on the context from `BeginPaint`. That may flicker, but the result is correct, and the context is already restricted to the update region. Since `context()` returns `m_memory`, putting the window's context there needs no change for the callers of `paint`.

The destructor has to tell the two situations apart, and `m_bitmap` is enough for that: it is null exactly when there is no buffer. In that case there is nothing to copy or delete, and above all `DeleteDC` must not be called on the window's context, which belongs to `EndPaint`. With a buffer, the order stays as it is: copy, put the former object back, delete the bitmap, delete the memory context, end the paint.

Creating a buffer takes three steps, and each can fail on its own. I treat them as one operation that either gives a complete buffer or cleans up and gives none, so a context whose bitmap was refused does not leak before the second attempt. When the invalid part already reaches the far corner of the client area, the second size would equal the first, and I skip the retry because it would only repeat the same request. An empty client area still gets a 1 by 1 bitmap.

The background has a similar gap. `prepare` checks the parent's answer to the colour message only for null and then passes it to `FillRect`. Suppose a parent procedure answers 1 to every message. That is not null, so it is used as a brush, `FillRect` returns false, and the control draws its text over whatever a new bitmap contains. The same happens with a brush that the parent has already deleted.

I don't try to judge the brush beforehand. `FillRect` already says whether it could use it, so I fill with the system brush for `backColor` when the parent gave none or when the fill failed. For the parent that answers 1, the control then gets the plain background that it would have had with the answer 0. A valid brush is still used for one fill and nothing else, and any colours that the parent set in the context stay in force.

The font needs a check up front, because `font()` is used for more than selecting. The edit control passes it to its layout and the tree view reads its description, so a fallback inside `prepare` alone would leave those with a dead handle. `font()` therefore falls back to the default font whenever `m_font` can't be written with, not only when it is null. `WM_GETFONT` keeps returning `m_font` exactly as it was set, since a host may compare or restore that handle.

To check the handle I use `GetObjectW`, which gives the size of the object's record, or 0 for a stale handle. Comparing the result with the size of `LOGFONTW` also rejects other kinds of objects. That matters because `HFONT` and `HBRUSH` are the same type here, so the compiler accepts a brush in place of a font, and `SelectObject` would even succeed with it while leaving the font unchanged.

`TextMeasure` needs the same rule, otherwise a label edited in place could be measured in the context's own font and painted in the default one. It receives arbitrary handles, including null. For null I keep today's behaviour, where nothing is selected and the context measures in the font it came with, because changing that would change sizes for callers that have nothing wrong. A non-null handle that isn't a usable font is measured in the default font.

Tests should pin down each fallback by its pixels. A very tall control with a small invalid part near the top should show the same picture there as a control of normal height, and one whose invalid part lies beyond row 32,767 should still draw its text. A parent that answers the colour message with 1 should give the same background as a parent that answers 0.

For fonts, a test can set one, delete it, and compare the control's picture with that of a control that never had a font, while `WM_GETFONT` still returns the deleted handle. `rowHeightOf` with the deleted handle should equal `rowHeightOf(systemFont())`. A control with a living font and a valid parent brush should look exactly as before, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * targets, double-buffered painting, text measuring and one-time registration of the window
  * classes. Control methods act on the control's own window and reach its parent by sending
  * WM_COMMAND notifications and colour messages. BufferedPaint draws into a memory bitmap and
- * copies the invalid part to the screen when it is destroyed.
+ * copies the invalid part to the screen when it is destroyed; where no bitmap can be had, it draws
+ * on the window itself. A font or brush from outside that can't be used is replaced by the
+ * system's own, so that a control is painted whatever it was given.
  */
 #include "platform/linux/control.h"
 
@@ -18,7 +20,18 @@
 {
 namespace
 {
-/// What a control writes with until somebody gives it a font; made once a density and kept.
+/// Whether one can write with this handle: it is a font, and nobody has deleted it.
+bool isLivingFont(HFONT font)
+{
+    // HFONT is the same type as the handles of all other drawing objects, so a brush or a bitmap
+    // can get here as well. GetObjectW gives the size of the object's record, 0 for a stale or
+    // foreign handle, and only a font's record is as large as a LOGFONTW.
+    LOGFONTW description{};
+    return GetObjectW(font, sizeof description, &description) == static_cast<int>(sizeof description);
+}
+
+/// What a control writes with until somebody gives it a font, and when the given one is unusable;
+/// made once a density and kept.
 HFONT defaultFont()
 {
     // Fonts are kept per dots per inch and not deleted here, so a handle once given out stays the
@@ -41,6 +54,71 @@
     }
     return font;
 }
+
+/// A memory context with a bitmap of its own, and the object that the bitmap took the place of.
+/// All three are null when there is no buffer.
+struct PaintBuffer
+{
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ former = nullptr;
+};
+
+/// Ends a buffer, also one that was made only in part; its context must be there.
+void endBuffer(const PaintBuffer &buffer)
+{
+    // The context's former object goes back before the bitmap is deleted, then the context.
+    if (buffer.former != nullptr)
+    {
+        SelectObject(buffer.memory, buffer.former);
+    }
+    if (buffer.bitmap != nullptr)
+    {
+        DeleteObject(buffer.bitmap);
+    }
+    DeleteDC(buffer.memory);
+}
+
+/// A whole buffer or none: what was made before a step failed is ended again.
+PaintBuffer makeBuffer(HDC screen, const SIZE &size)
+{
+    PaintBuffer buffer;
+    buffer.memory = CreateCompatibleDC(screen);
+    if (buffer.memory == nullptr)
+    {
+        return {};
+    }
+    buffer.bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (buffer.bitmap != nullptr)
+    {
+        buffer.former = SelectObject(buffer.memory, buffer.bitmap);
+    }
+    if (buffer.former == nullptr)
+    {
+        // Without its bitmap the context would draw on a single pixel.
+        endBuffer(buffer);
+        return {};
+    }
+    return buffer;
+}
+
+/// A buffer to paint box in: as large as the client area, else as much of it as box needs, else none.
+PaintBuffer bufferFor(HDC screen, const RECT &client, const RECT &box)
+{
+    // At least 1 by 1, so an empty client area still gives a bitmap to select.
+    const SIZE whole{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+    const PaintBuffer buffer = makeBuffer(screen, whole);
+    // The bitmap has to begin at 0, 0 to share the window's coordinates, but may end where box ends:
+    // a client area of 240 by 40000 is too tall for a surface, while a box from 0, 0 to 240, 320
+    // needs no more than 240 by 320.
+    const SIZE needed{std::clamp<LONG>(box.right, 1, whole.cx), std::clamp<LONG>(box.bottom, 1, whole.cy)};
+    const bool isWhole = needed.cx == whole.cx && needed.cy == whole.cy;
+    if (buffer.memory != nullptr || isWhole)
+    {
+        return buffer;
+    }
+    return makeBuffer(screen, needed);
+}
 } // namespace
 
 HFONT systemFont()
@@ -78,8 +156,9 @@
 HFONT Control::font() const
 {
     // m_font stays null until WM_SETFONT, so WM_GETFONT reports null while painting still uses the
-    // density's default font.
-    return m_font != nullptr ? m_font : defaultFont();
+    // density's default font. The font belongs to whoever gave it and may be deleted while the
+    // control still has its handle; the default font then takes its place, too.
+    return m_font != nullptr && isLivingFont(m_font) ? m_font : defaultFont();
 }
 
 void Control::tell(WORD code) const
@@ -99,7 +178,13 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         parent(), colorMessage, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(m_window)));
     const RECT all = client();
-    FillRect(context, &all, brush != nullptr ? brush : GetSysColorBrush(backColor));
+    // The parent's answer may be no brush at all, such as the 1 of a procedure that says so to every
+    // message, or one that is deleted already. FillRect then draws nothing and returns false, and
+    // the system's brush covers the background instead.
+    if (brush == nullptr || FillRect(context, &all, brush) == FALSE)
+    {
+        FillRect(context, &all, GetSysColorBrush(backColor));
+    }
 }
 
 LRESULT Control::takeCommon(UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,6 +196,7 @@
         refresh();
         return 0;
     case WM_GETFONT:
+        // The handle as it was given, even if font() no longer uses it.
         return reinterpret_cast<LRESULT>(m_font);
     case WM_ERASEBKGND:
         return 1; // its paint covers all
@@ -172,24 +258,29 @@
     const HDC screen = BeginPaint(window, &m_paint);
     RECT all{};
     GetClientRect(window, &all);
-    m_memory = CreateCompatibleDC(screen);
-    // At least 1 by 1, so an empty client area still gives a bitmap to select.
-    m_bitmap = CreateCompatibleBitmap(screen, std::max<int>(all.right, 1), std::max<int>(all.bottom, 1));
-    m_former = SelectObject(m_memory, m_bitmap);
+    const PaintBuffer buffer = bufferFor(screen, all, m_paint.rcPaint);
+    // Without a buffer the window's own context is drawn on: that may flicker, but it shows what it
+    // should. m_bitmap is null then, which tells the destructor.
+    m_memory = buffer.memory != nullptr ? buffer.memory : screen;
+    m_bitmap = buffer.bitmap;
+    m_former = buffer.former;
 }
 
 BufferedPaint::~BufferedPaint()
 {
-    const RECT &box = m_paint.rcPaint;
-    // Copies only the rectangle BeginPaint reported as invalid; screen and memory share
-    // coordinates because the bitmap covers the client area from 0, 0.
-    BitBlt(m_paint.hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, m_memory, box.left, box.top,
-           SRCCOPY);
-    // The context's former object goes back before the bitmap is deleted, then the context, and
-    // the paint ends last.
-    SelectObject(m_memory, m_former);
-    DeleteObject(m_bitmap);
-    DeleteDC(m_memory);
+    // Without a bitmap all was drawn on the window already, and m_memory is the context that
+    // EndPaint ends.
+    if (m_bitmap != nullptr)
+    {
+        const RECT &box = m_paint.rcPaint;
+        // Copies only the rectangle BeginPaint reported as invalid; screen and memory share
+        // coordinates because the bitmap covers the client area from 0, 0, at least as far as this
+        // rectangle reaches.
+        BitBlt(m_paint.hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, m_memory, box.left,
+               box.top, SRCCOPY);
+        endBuffer({m_memory, m_bitmap, m_former});
+    }
+    // The paint ends last, after the buffer that was made for its context.
     EndPaint(m_window, &m_paint);
 }
 
@@ -203,7 +294,10 @@
 // A memory context on no device, used only to hold the font while measuring.
 TextMeasure::TextMeasure(HFONT font) : m_context(CreateCompatibleDC(nullptr))
 {
-    SelectObject(m_context, font);
+    // A control paints with the default font when its own is unusable, so such a font is measured as
+    // the default one. Null selects nothing: the context measures in the font that it came with.
+    const bool isUsable = font == nullptr || isLivingFont(font);
+    SelectObject(m_context, isUsable ? font : defaultFont());
 }
 
 TextMeasure::~TextMeasure()
